The tests for the user's directories cover the config directory and makeUserDirectory, but they do not check userStateDir, whose directory holds the virtual board's EEPROM and CONFIG. Please cover it:

- which path it returns for an absolute, relative, empty or unset XDG_STATE_HOME
- that the directory is then there with mode 0700
- that the result is empty when a plain file is in the way

Also check that userConfigDir creates nothing, and that the parents made by makeUserDirectory are private too, since only the last directory's mode is checked today. The tests must leave the real home directory alone.

The opening comment of this test file describes its subject as the user's config directory and making it, and that is an accurate description. platform/user_dirs.h declares a third function, userStateDir, and these tests never call it. It is the most consequential of the three for the user, because its directory holds the virtual board's EEPROM and CONFIG. If it returned a wrong path, the board's saved state would seem to be lost between runs.

The contract in the header is precise enough to test against. The result is $XDG_STATE_HOME/tavo, or ~/.local/state/tavo when the variable is unset, empty or not an absolute path. The directory is created as needed, and the result is empty when it cannot be found or created. I take the expectations from that text alone, so they should hold for the program as it stands.

The important difference from userConfigDir is that userStateDir writes to the disk. A table of fixed absolute paths such as /srv/cfg would be harmless for a function that only returns a name, but here it would make real directories or fail for lack of permission. So each case gets its own TestDirectory, and the absolute paths of the case are placed below it. The ScopedVariable objects are declared after the TestDirectory in the loop body, so the environment is restored before the temporary directory is removed.

For the same reason I leave out the case where HOME itself is unset or relative. The function would then go to the home directory from the password database and create .local/state/tavo there, and a test must not do that to the person running it. The header says the home directory is found on the same rules for both functions, so I accept this limit instead of writing into a real home.

Take XDG_STATE_HOME as /state and HOME as /home, both below the temporary directory. The expected result is /state/tavo below it, with mode 0700. With XDG_STATE_HOME set to relative/state, the value has to be ignored and the result is /home/.local/state/tavo below the temporary directory. The present lines check neither of these. Each case calls the function twice, because the second call finds the directory already there, which is the normal situation from the second run of the program on.

The failure cases need a plain file in the way. One file named tavo in the temporary directory serves for all of them. If XDG_STATE_HOME is that file, a parent is no directory; if XDG_STATE_HOME is the temporary directory, the file stands at the final name. In both cases HOME names a place that could be created, and I expect an empty result and no home directory afterwards. The header allows the home directory only for an unset, empty or relative variable, so a failed creation must not silently move the state elsewhere. A third case unsets the variable and makes HOME the file. At the end the file must still contain its one byte.

The existing test of makeUserDirectory has a gap that matters here as well. Its name promises that the missing parents are created privately, but it only calls stat on deep, which is home/.config/tavo below the temporary directory. If home and .config were created with 0755 and tavo with 0700, the present check would pass. Comparing the modes of all three directories with 0700 makes the test match its name, and the header states that mode for the directory and its missing parents.

Several tests now need a directory's permission bits, so a small helper in the anonymous namespace is better than repeating the stat call. It returns -1 when the path is missing or is no directory, so a single comparison with 0700 covers existence, type and mode. For deep I keep a fatal assertion, because the present stat check is fatal too, and the comment on the umask still applies. Masking with 0777 stays as it is, so a set-group-ID bit inherited from the temporary directory does not disturb the comparison.

Finally, the header says that userConfigDir creates nothing, which is the counterpart of what userStateDir does. If the two functions share their path logic, as they probably do, a later change could easily make both of them create the directory. A short test points XDG_CONFIG_HOME at a missing directory, checks the returned path, and checks that the missing directory is still missing. The opening comment has to mention the state directory as well, since it would otherwise describe only part of the file.

@@ -1,4 +1,4 @@
-// The user's config directory by the XDG rules, and making it.
+// The user's config and state directories by the XDG rules, and making them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,13 @@
     }
 };
 
+// The permission bits of a directory; -1 where no directory stands.
+int directoryMode(const std::filesystem::path& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 }  // namespace
 
 TEST(UserConfigDir, FollowsXdgConfigHomeElseTheHomeDirectory) {
@@ -61,14 +68,21 @@
     }
 }
 
+TEST(UserConfigDir, NamesTheDirectoryWithoutMakingIt) {
+    TestDirectory dir;
+    ScopedVariable xdg("XDG_CONFIG_HOME", (dir.path / "cfg").string());
+    EXPECT_EQ(userConfigDir(), (dir.path / "cfg" / "tavo").string());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "cfg"));
+}
+
 TEST(UserConfigDir, MakeUserDirectoryCreatesTheMissingParentsPrivately) {
     TestDirectory dir;
     std::string deep = (dir.path / "home" / ".config" / "tavo").string();
     ASSERT_TRUE(makeUserDirectory(deep));
-    struct stat info;
-    ASSERT_EQ(stat(deep.c_str(), &info), 0);
     // 0700 has no group or other bits, so a umask such as 022 takes nothing from it.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_EQ(directoryMode(deep), 0700);
+    EXPECT_EQ(directoryMode(dir.path / "home" / ".config"), 0700);
+    EXPECT_EQ(directoryMode(dir.path / "home"), 0700);
     EXPECT_TRUE(makeUserDirectory(deep));  // existing: fine
     // A plain file in the way, or a relative name, is refused.
     writeFileBytes(dir.path / "file", "x");
@@ -77,3 +91,46 @@
     EXPECT_FALSE(makeUserDirectory((dir.path / "file").string()));
     EXPECT_FALSE(makeUserDirectory("relative/tavo"));
 }
+
+TEST(UserStateDir, FollowsXdgStateHomeElseTheHomeDirectoryAndMakesIt) {
+    struct Case {
+        std::optional<std::string> xdg;
+        std::string home, expected;
+    };
+    for (const Case& c : {
+             Case{"/state", "/home", "/state/tavo"},
+             Case{"/state//", "/home", "/state/tavo"},
+             Case{"relative/state", "/home", "/home/.local/state/tavo"},
+             Case{std::string(), "/home/", "/home/.local/state/tavo"},
+             Case{std::nullopt, "/home", "/home/.local/state/tavo"},
+         }) {
+        // The absolute paths of a case lie below a fresh directory, because the call creates them.
+        TestDirectory dir;
+        const std::string root = dir.path.string();
+        std::optional<std::string> state = c.xdg;
+        if (state && state->starts_with('/')) state = root + *state;
+        ScopedVariable xdg("XDG_STATE_HOME", state);
+        ScopedVariable home("HOME", root + c.home);
+        EXPECT_EQ(userStateDir(), root + c.expected) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(directoryMode(root + c.expected), 0700) << c.xdg.value_or("(unset)");
+        EXPECT_EQ(userStateDir(), root + c.expected);  // existing: fine
+    }
+}
+
+TEST(UserStateDir, IsEmptyWhereAFileStandsInTheWay) {
+    TestDirectory dir;
+    const std::string file = (dir.path / "tavo").string();
+    writeFileBytes(file, "x");
+    // The file stands where a parent is needed, then at the name itself. The usable home
+    // directory does not step in for an absolute XDG_STATE_HOME.
+    for (const std::string& state : {file, dir.path.string()}) {
+        ScopedVariable xdg("XDG_STATE_HOME", state);
+        ScopedVariable home("HOME", (dir.path / "home").string());
+        EXPECT_TRUE(userStateDir().empty()) << state;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "home"));
+    }
+    ScopedVariable xdg("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable home("HOME", file);
+    EXPECT_TRUE(userStateDir().empty());
+    EXPECT_EQ(readFileBytes(file), "x");
+}
